A GPX track point whose extension value is written with decimals, such as a temperature of 21.5, ends the whole read, because the value is converted as a strict integer. Such values are ordinary sensor readings, and one of them should not cost the user the rest of the track.

Read decimal extension values into the integer channels, rounded half up, also below zero. Exponent notation and blanks after the number become acceptable too. Values that already read as integers must keep their result. Text that is no number, or a number too large for the channel, must still end the read with the same conversion error.

Each extension value of a track point that has a channel goes into f.Ext[channel], and today the conversion is a bare rtl::StrToInt on p.ExtValues[c]. That parser is strict: it takes optional leading blanks, a sign, and decimal digits or a hexadecimal form, and it raises EConvertError for anything else. A decimal point is enough to fail. In the GPX reader an error ends the read with a "GPX Parser Error" message, and only the fixes read up to the error are kept.

The consequence is out of proportion to the cause. An extension channel is side information next to position, altitude and time, and a temperature or a heart rate written as 21.5 or 98.0 is perfectly readable. If the first point already carries such a value, the flight probably ends up with no fixes at all. Even 98.0, which is a whole number in every sense but its spelling, is refused.

The channels themselves hold int32_t, in CollectedFix as well as in the flight's TrackExt arrays, so keeping the fraction would mean changing types that other units rely on. Rounding into the existing channel is the change that fits here. I choose half up because the GPX altitude is documented as rounded half up, so a reader of the program meets one rule for both. rtl::Round would send halves to the even neighbour, giving 20 for 20.5, while half up gives 21.

Adding 0.5 and truncating towards zero would be wrong for negative values, and a temperature can well be negative. With that formula -3.7 becomes -3.2 and then -3. Using std::floor on the value plus 0.5 gives -4, which is the nearest integer, and -2.5 gives -2, which is still half up. This needs <cmath>, which becomes an explicit include.

The order of the attempts matters for compatibility. extensionValue tries rtl::TryStrToInt first and returns its result directly, so whatever reads as an integer today, including the "$" and "0x" forms, keeps its value and never passes through a double. Only when that fails does rtl::TryStrToFloat get its turn. If that fails too, or the rounded value does not fit an int, the function calls rtl::StrToInt on the same text, purely so that it raises the error it raises now. That keeps the error class and its wording without my building a second message. lastText is still set before the conversion, so the text remembered for a message is still the offending value.

Two examples show the difference. For "21.5" the present line calls rtl::StrToInt, which raises EConvertError, and the read is over; with the new function the integer attempt fails, the float attempt gives 21.5, the floor of 22.0 is 22, and the channel receives 22. For "3000000000" the present line raises because the number does not fit an int. The new function fails the integer attempt, gets 3000000000 as a double, finds it above std::numeric_limits<int>::max(), and falls through to rtl::StrToInt, which raises just as before.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparisons are exact, and a NaN would fail them and end in the error path. The float parser is also more lenient in two ways that come along with it: it accepts an exponent, so "2E3" gives 2000, and it accepts blanks after the number, so "21 " gives 21. I see no reason to reject either, since both are unambiguous. A decimal comma stays an error, because only "." is accepted as the separator.

A test should pin 21.4, 21.5, 98.0, -3.7 and -2.5 to 21, 22, 98, -4 and -2, and check that the points after them are still read. It should also pin a plain integer and a hexadecimal value to their present results. Finally, "abc" and "3000000000" should each still end the read with EConvertError and the same message text. The description at the top of the file gains a clause on the rounding, so that it tells what happens to extension values.

@@ -5,7 +5,8 @@
  * even when an error ended reading, so fixes read before the error are kept. An error becomes one
  * TrackReadMessage with EndedReading set and the outcome EndedByError. GPX is parsed with a
  * streaming QXmlStreamReader, descending to the first trk and trkseg and reading each trkpt
- * through readPoint. CSV is split into lines whose comma fields are converted one by one.
+ * through readPoint. Extension values go into integer channels; one written with decimals is
+ * rounded half up. CSV is split into lines whose comma fields are converted one by one.
  */
 #include "mainprogram/flight/gpxcsvreader.h"
 
@@ -17,6 +18,7 @@
 #include "platform/datetime.h"
 
 #include <QXmlStreamReader>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -173,6 +175,28 @@
     }
     v = std::min<int64_t>(v, std::numeric_limits<int>::max());
     return static_cast<int>(negative ? -v : v);
+}
+
+// A GPX extension value as the integer its channel holds. Text that reads as an integer is taken
+// as it is, the hexadecimal forms included. Any other number is rounded half up, below zero too.
+// Examples: 21.4 gives 21, 21.5 gives 22, -3.7 gives -4 and -2.5 gives -2.
+int extensionValue(const QString &text)
+{
+    int whole = 0;
+    if (rtl::TryStrToInt(text, whole))
+        return whole;
+    double value = 0;
+    if (rtl::TryStrToFloat(text, value)) {
+        // floor and not a cut towards zero, which would turn -3.7 into -3.
+        const double rounded = std::floor(value + 0.5);
+        // Checked before the cast, which is undefined outside the range of int. Both limits are
+        // exact as doubles.
+        if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+            return static_cast<int>(rounded);
+    }
+    // No number, or one too large for the channel: raises the EConvertError of the strict parser,
+    // with its message.
+    return rtl::StrToInt(text);
 }
 
 // Ground height from the caller's callback, or 0 when none is set.
@@ -252,7 +276,9 @@
                 }
                 if (channel != 0) {
                     lastText = p.ExtValues[c];
-                    f.Ext[channel] = rtl::StrToInt(p.ExtValues[c]);
+                    // Sensors write decimals as well (a temperature of 21.5): these are rounded,
+                    // and only text that gives no integer at all ends the read.
+                    f.Ext[channel] = extensionValue(p.ExtValues[c]);
                 }
             }
             f.Valid = true;
